The two fixtures that build the general and notifications panes fill the pane's `Servicos` by position. A reader has to open the pane's header to learn which callback is which, and one comment speaks of "the last service", which is not the last member of the struct. Each service passed should be readable by name where it is given, with the tests' behaviour unchanged.

Both `abrir` functions build an aggregate called `Servicos` from a bare list of values. In the general fixture the list is `preferencias, bloqueio, autenticador, padroes, aparencia` and then a lambda that increments `introducoes`. The first five happen to share their names with the members they fill, but nothing in the list says that the lambda is `mostrarIntroducao`. The comment above it calls it "the last service", while `GeneralSettingsPane::Servicos` declares one more member after it, `lingua`, which has a default. The comment is therefore true of the list but not of the struct.

The notifications fixture reads worse. It passes `*store`, `preferencias` and two lambdas, and the first lambda is pushed far to the right by the layout of the positional list. One lambda increments `consultas` and answers with `podeNotificar`; the other increments `pedidos`. They are the pane's question whether notifications can be shown and its request for the right to notify, but a reader gets that only by matching positions against the header. The compiler would reject the two lambdas swapped, because one of them returns nothing, so the gain here is in reading rather than in catching that mistake.

I use designated initializers. The notifications header already defaults `operator==` on two of its structs, which needs C++20, so the language version allows them, and both `Servicos` are plain aggregates. Naming the lambdas as local variables first would also label them, but it would add a name for each one and still leave the final list positional. Assigning the members after construction is not possible for the reference members, which have to be bound when the object is created. The designators have to follow declaration order, and the present lists already do, so each value keeps its place.

Two details need care. `lingua` is omitted today and stays omitted, so it still takes `&DovaLanguage::current` from its default member initializer; I say so in the comment, since a named list makes the absence easier to notice. In the notifications fixture, `podeNotificar` is both a member of `Servicos` and the fixture's boolean. The designator names the former, while inside the lambda, which captures `this`, the name still means the boolean. The comment moves next to that member and says which of the two it describes.

The values passed are the same. With `podeNotificar` set to false, one call of the first notifications callback raises `consultas` from 0 to 1 and returns a ready task holding false, under the positional list and under the named one alike. One call of `mostrarIntroducao` takes `introducoes` from 0 to 1 in both forms. No new case is needed, because the counters and the answer are what the tests of these fixtures can observe, and they come from the same lambdas. A designator that is misspelt or out of order stops compilation, so a wrong name cannot go unnoticed.

@@ -42,10 +42,16 @@
     // `store` stays null in these tests.
     GeneralSettingsPane& abrir()
     {
-        // The last service only counts its calls, so a test can tell that the introduction was
-        // asked for without one opening.
-        GeneralSettingsPane::Servicos s { preferencias, bloqueio, autenticador, padroes, aparencia,
-            [this] { ++introducoes; } };
+        // `mostrarIntroducao` only counts its calls, so a test can tell that the introduction was
+        // asked for without one opening. `lingua` is left out and keeps its default.
+        GeneralSettingsPane::Servicos s {
+            .preferencias = preferencias,
+            .bloqueio = bloqueio,
+            .autenticador = autenticador,
+            .padroes = padroes,
+            .aparencia = aparencia,
+            .mostrarIntroducao = [this] { ++introducoes; },
+        };
         pane = &mostrar(std::make_unique<GeneralSettingsPane>(std::move(s)));
         return *pane;
     }
@@ -197,13 +203,18 @@
     NotificationsSettingsPane& abrir(Modo modo)
     {
         criar(modo);
-        // Answers at once with the value `podeNotificar` has at that moment, so a test can change
-        // it between two showings.
-        NotificationsSettingsPane::Servicos s { *store, preferencias, [this] {
-                                                   ++consultas;
-                                                   return TarefaStore<bool>::pronta(podeNotificar);
-                                               },
-            [this] { ++pedidos; } };
+        NotificationsSettingsPane::Servicos s {
+            .store = *store,
+            .preferencias = preferencias,
+            // Answers at once with the value the fixture's own `podeNotificar` has at that moment,
+            // so a test can change it between two showings.
+            .podeNotificar =
+                [this] {
+                    ++consultas;
+                    return TarefaStore<bool>::pronta(podeNotificar);
+                },
+            .pedirPermissao = [this] { ++pedidos; },
+        };
         pane = &mostrar(std::make_unique<NotificationsSettingsPane>(std::move(s)));
         // Lets the answer about notifications reach the pane before the test looks at it.
         passarEventos();
